The DatabaseRecordStore tests only ever open a database or a crypto machine where that should succeed. A wrong passphrase, a wrong pickle key, a folder without a database, a database without an account and a second account over an existing one are all untested, as is loading a kind that has no records. A regression that accepted the wrong secret, or quietly made a new account during a restore, would pass. Please cover these cases: the openings must be refused without creating or changing anything that the tests can observe, and the empty kind must load as an empty list.

The tests around reopening ask one question: does the right passphrase, with the right pickle key, bring back what was written? RecordsSurviveReopening closes its first handle and goes straight to CryptoStore::open with kPassphrase. The machine test searches the files in between, but otherwise does the same and then calls CryptoMachine::open with kPickleKey. Its comment says that two secrets are needed to get there, but the lines around it supply both correctly, so they show that the two secrets are sufficient and not that either is necessary.

The declarations promise more than that. CryptoStore::open never creates a database and writes nothing when the passphrase is wrong. CryptoMachine::open never creates an account, and CryptoMachine::create fails when the store already has one. These promises matter because a device that silently gets a new account loses its identity and its sessions. They are also properties of the database, the record store and the machine working together, which is the combination that these tests set up.

For the passphrase, I put the refused attempt between the inner scope and the successful reopening. The first handle is already destroyed there, so a lock held by it cannot be the reason for the failure. I read the bytes of kCryptoDatabaseFile before and after the attempt and compare them. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two binary files on a mismatch. The existing reopening then follows on the same folder. I compare only the main database file and not the whole folder, since a change to the main file is what would harm the records and I do not want to depend on what SQLite keeps beside it.

Take "another passphrase" as the input. Under the present lines nothing passes it, so an open that ignored its passphrase argument would go unnoticed as long as kPassphrase worked. Under the new lines, that same open returns a result whose ok() is true, and EXPECT_FALSE reports it. With correct behaviour ok() is false, the bytes are equal, and the test goes on to open the database with kPassphrase.

In the machine test I add two refusals. While the first machine's store is still open, a second create with the same user and device must fail. This costs no extra set-up, and the comparison of identity_keys().ed25519 with the saved identity after reopening gains a second meaning: the refused create did not replace the account. After the reopening, an open with a different 32-character pickle key must fail before the one with kPickleKey succeeds. The key has the same length as the real one, so the contents are the only difference. That open most likely fails when the account is unpickled, but I assert only the failure and not its text, because the wording is not part of what is being promised here.

The absent cases need a folder that nobody has written to, so they get a test of their own instead of being squeezed into one that starts with open_or_create. In an empty folder, CryptoStore::open must fail and crypto.sqlite3 must not exist afterwards. Once open_or_create has made the database, load_all("olm_session") must succeed with an empty vector, in line with a missing single record being a successful load of nothing.

The remaining question is how to show that a failed CryptoMachine::open made no account. I could look for a record of the machine's account, but that would tie the test to the kind names that the machine chooses internally. Calling create afterwards is better: create refuses a store that has an account, so its success proves that open left none behind. For a new database, the present lines never try this order at all. Under the new lines, the expected sequence is a refused open followed by a successful create.

The comment at the top of the file says that the folder is opened again with the same passphrase, which is no longer the whole truth once another passphrase is tried in between. I reword that sentence and name the refusals there. No existing check changes, and no new include is needed, because std::filesystem, read_bytes and kCryptoDatabaseFile all come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * and key, and that they outlive the database handle that wrote them. Each test opens a database
  * in its own test folder, wraps it in a record store and reads back through the same wrapper, a
  * later one, or a whole crypto machine. The tests that reopen put the first handle in an inner
- * scope, so that it is destroyed before the same folder is opened again with the same passphrase.
+ * scope, so that it is destroyed before the same folder is opened again. The tests also try what
+ * must be refused: another passphrase or pickle key, a second account in the same store, and
+ * opening a database or an account that was never made.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     ASSERT_TRUE(store.save("olm_session", "curve:abc", "pickle-1b").ok());
     ASSERT_TRUE(store.remove("account", "absent").ok());
   }
+  // Another passphrase is refused and leaves the database file as it was. The first handle is
+  // gone by now, so it cannot be the reason for the failure.
+  const auto file = folder.path() / matrix::kCryptoDatabaseFile;
+  const std::string before = tovan::testing::read_bytes(file);
+  EXPECT_FALSE(matrix::CryptoStore::open(folder.path(), base::Secret::from_text("another passphrase")).ok());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(tovan::testing::read_bytes(file) == before);
   auto database = matrix::CryptoStore::open(folder.path(), kPassphrase);
   ASSERT_TRUE(database.ok()) << database.error();
   DatabaseRecordStore store(*database);
@@ -84,6 +93,26 @@
   EXPECT_FALSE(device->has_value());
 }
 
+TEST(DatabaseRecordStore, OpeningNeverCreatesWhatIsMissing) {
+  tovan::testing::TestFolder folder;
+  base::TestClock clock{1700000000000};
+  // Nothing was ever written to this folder.
+  EXPECT_FALSE(matrix::CryptoStore::open(folder.path(), kPassphrase).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / matrix::kCryptoDatabaseFile));
+  auto database = matrix::CryptoStore::open_or_create(folder.path(), kPassphrase);
+  ASSERT_TRUE(database.ok()) << database.error();
+  DatabaseRecordStore store(*database);
+  // A kind without records is a successful load of an empty list, not an error.
+  auto sessions = store.load_all("olm_session");
+  ASSERT_TRUE(sessions.ok()) << sessions.error();
+  EXPECT_TRUE(sessions->empty());
+  // The database exists now, but it holds no account to restore.
+  EXPECT_FALSE(CryptoMachine::open("@alice:example.org", "ALICEDEV", store, kPickleKey, clock).ok());
+  // create refuses a store that has an account, so its success shows that the failed open made none.
+  auto machine = CryptoMachine::create("@alice:example.org", "ALICEDEV", store, kPickleKey, clock);
+  ASSERT_TRUE(machine.ok()) << machine.error();
+}
+
 TEST(DatabaseRecordStore, MachineReopensFromTheAccountDatabase) {
   tovan::testing::TestFolder folder;
   base::TestClock clock{1700000000000};
@@ -101,6 +130,9 @@
     room.encryption = RoomEncryptionSettings{};
     room.joined = {"@alice:example.org", "@bob:example.org"};
     ASSERT_TRUE((*machine)->update_room("!secret-room:example.org", room).ok());
+    // The store has an account now, so a second one is refused. The comparison of the identity
+    // keys after reopening shows that the first account was not replaced.
+    EXPECT_FALSE(CryptoMachine::create("@alice:example.org", "ALICEDEV", store, kPickleKey, clock).ok());
   }
   // Neither user IDs, room IDs nor keys are readable in the files.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -115,7 +147,9 @@
   ASSERT_TRUE(database.ok()) << database.error();
   DatabaseRecordStore store(*database);
   // Two secrets are needed to get here: the passphrase opens the database, the pickle key opens
-  // the machine's records in it.
+  // the machine's records in it. With another pickle key the open database is not enough.
+  const base::Secret other_pickle_key = base::Secret::from_text("fedcba9876543210fedcba9876543210");
+  EXPECT_FALSE(CryptoMachine::open("@alice:example.org", "ALICEDEV", store, other_pickle_key, clock).ok());
   auto machine = CryptoMachine::open("@alice:example.org", "ALICEDEV", store, kPickleKey, clock);
   ASSERT_TRUE(machine.ok()) << machine.error();
   EXPECT_EQ((*machine)->identity_keys().ed25519, identity.ed25519);
